The tests check that a write failing with sense 2/04/08 and the quiet opcodes print no error line. They do not pin down that the full command trace still shows these failures. Someone who turns on the trace relies on seeing every command, so a skipped one would mislead them. Please cover a failure of every opcode, and that unfinished write, with the full trace on.

The comment at the top of the file lists the full trace turned on by SetTraceAllCommands and the choice of failures that earn a device its one error line as separate subjects. LongWriteInProgressAndQuietOpcodesAreNotTraced covers the second and states that a write failing with sense 2/04/08 is not traced. That is right for the error line, but CommandTrace.h promises that with the switch on every command is traced with a time stamp. The exclusions must therefore have no effect in that mode. The existing full-trace check probably covers only a narrow set of commands, so an exclusion that leaked into the full trace could go unnoticed.

I want one test that turns the trace on through TraceAllScope and goes through all the entries of CommandNames, failing each opcode with sense 5/24/00. The alternative is to repeat the list of quiet opcodes or to share it between two tests. Going through the whole table needs no second list, and it also covers opcodes that become quiet later. I use a single TestDevice for the whole run on purpose: the error line belongs to a device's first command, so a trace that wrongly followed that rule would fail at the second opcode.

Counting lines alone is too weak, because a line for the wrong command would pass. Each line is therefore also checked for kind 0 and for the command's name right after the time. The name starts at offset 14: four characters for "<<< ", nine for the time and one blank. Comparing the start of the rest with the CommandNames entry works for a padded name and for an opcode shown as two hex digits, so I need no hex formatting of my own. The line count is an ASSERT, so a missing line stops the test before lines[0] is read.

The write in progress needs its own step, because it is recognised by its sense data and not by its opcode alone. With the trace off, opcode 2Ah answered with 2/04/08 is expected to leave lines empty, and that expectation stays. With the trace on, the same command must give exactly one line containing "|= 00 02 70 02 ASC:04,ASQ:08". Those fields are the host adapter status, the target status, the first sense byte, the key and the two additional sense codes that FakeTransport::CheckCondition fills in. For an opcode such as 5Ah with sense 5/24/00, the new test likewise expects one line that begins with its name after the time.

TraceAllScope restores the default in its destructor, so the tests that follow still run with the trace off even if an assertion returns early. The new test sits directly before the one about untraced failures, so the two rules can be read together. The opening comment has to mention the added coverage too. No production code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the command trace: TraceLine's exact layout with and without a time of day, and the full
- * trace turned on by SetTraceAllCommands. It also checks which failures make a device print its
- * one error line, the cap on dumped data bytes, the line printed for a misaligned buffer, and the
- * opcode name table.
+ * trace turned on by SetTraceAllCommands, down to the failures that the error line leaves out. It
+ * also checks which failures make a device print its one error line, the cap on dumped data bytes,
+ * the line printed for a misaligned buffer, and the opcode name table.
  */
 #include "drive/CommandTrace.h"
 #include "support/FakeTransport.h"
@@ -109,6 +109,35 @@
     EXPECT_TRUE(quietFirst.lines.empty()) << "a quiet failure still uses up the one line";
 }
 
+// The full trace leaves no failure out: the quiet opcodes and the write still in progress, which
+// give no error line in the next test, are shown here. One device runs them all, so its first
+// command does not use up the trace either.
+TEST(CommandTrace, FullTraceShowsTheFailuresTheErrorLineLeavesOut) {
+    TraceAllScope all;
+    FakeTransport fake(FakeTransport::CheckCondition(5, 0x24, 0));
+    TestDevice dev;
+    dev.Record();
+    const auto& names = CommandNames();
+    for (size_t op = 0; op < names.size(); ++op) {
+        dev.lines.clear();
+        std::array<uint8_t, 10> cdb{static_cast<uint8_t>(op)};
+        (void)dev.RunCommand(cdb, NoData(), 5000);
+        ASSERT_EQ(dev.lines.size(), 1u) << std::hex << op;
+        const auto& [line, kind] = dev.lines[0];
+        EXPECT_EQ(kind, 0);
+        // The name follows "<<< " (4), the 9-character time and one blank.
+        EXPECT_EQ(line.substr(14).rfind(names[op], 0), 0u) << line;
+    }
+
+    // The write in progress is told by its sense, 2/04/08, which the line shows.
+    fake.SetAnswer(FakeTransport::CheckCondition(2, 0x04, 0x08));
+    dev.lines.clear();
+    std::array<uint8_t, 10> write10{0x2A};
+    (void)dev.RunCommand(write10, NoData(), 5000);
+    ASSERT_EQ(dev.lines.size(), 1u);
+    EXPECT_NE(dev.lines[0].first.find("|= 00 02 70 02 ASC:04,ASQ:08"), std::string::npos);
+}
+
 TEST(CommandTrace, LongWriteInProgressAndQuietOpcodesAreNotTraced) {
     std::array<uint8_t, 10> write10{0x2A};
     // A write that fails with sense 2/04/08 is not traced.
